When MoneyToStr refuses an amount, its error message repeats the number and says that it cannot be written in words, but not why. A negative amount, an infinite one, one that is not a number and one that is too large all read alike. The message should also state the reason, so that the user knows what to correct. The same amounts should be refused as today.

MoneyToStr turns the amount into a text of 15 significant digits and then tests all its refusals in a single condition: not finite, below zero, at least 1e15, or at least 1 with an exponent in that text. Whichever part is true, the same ConversionError is thrown, and its message holds only the number. The code knows the cause when it refuses, but the condition merges the causes before the message is built. For -5 the message is "Сумма -5 не может быть записана прописью", and for 1e15 it is the same sentence with "1e+15" in it. The second is the more puzzling, because nothing tells the user that an upper limit exists.

I want one helper, refusalReason, that returns the reason as a short Russian phrase, or an empty text for an amount that can be spelled. MoneyToStr then throws exactly when the reason is not empty. The alternative is to keep the present condition and work out the reason inside the branch, but then the limits stand in two places and can drift apart. Separate exception classes would be too much for a difference in wording, and they would have to be declared outside this code. ConversionError already carries a text, so the reason can travel in it.

The order of the tests matters. NaN compares false with everything, so it needs its own test, and I put that first. Infinity comes next, because negative infinity is also below zero and positive infinity is also at least 1e15; both should be called infinite. The negative test follows, and the size limit is last. That last test keeps the check for an exponent: 999999999999999.75 is below 1e15, yet its 15-digit text rounds to "1e+15". It is refused today and must stay refused, with the same explanation as 1e15 itself. An amount below 1 may have an exponent in its text and is still accepted, so the `amount >= 1` part stays too.

With the new lines, -5 gives "Сумма -5 не может быть записана прописью: она отрицательна", and 1e15 gives "Сумма 1e+15 не может быть записана прописью: она должна быть меньше 10^15 рублей". The present sentence remains as the beginning of the message, so code that looks for it inside the text still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type is the same, and an amount such as 10.625 gets an empty reason and goes on to the spelling as before.

A test should pin the message for NaN, for both infinities, for a negative amount and for 1e15, plus 999999999999999.75 for the rounded case. It should also confirm that 0 and a tiny positive amount such as 0.00001 are still accepted. The report functions already have a case showing that MoneyToStr(1e15) is not evaluated, and it should hold unchanged, because that amount still throws.

@@ -125,6 +125,20 @@
     return r;
 }
 
+// Why `amount` cannot be written in words, as the end of the message to the user; empty when it
+// can be. `text` is the amount with 15 significant digits.
+QString refusalReason(double amount, const QString &text) {
+    // NaN and the infinities are tested first: minus infinity is also below zero, and plus
+    // infinity is also over the limit.
+    if (std::isnan(amount)) return QStringLiteral("это не число");
+    if (std::isinf(amount)) return QStringLiteral("она бесконечна");
+    if (amount < 0) return QStringLiteral("она отрицательна");
+    // An amount just under 10^15 can round up to it in 15 digits; its text then has an exponent.
+    if (amount >= 1e15 || (amount >= 1 && text.contains(QLatin1Char('e'))))
+        return QStringLiteral("она должна быть меньше 10^15 рублей");
+    return QString();
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QString &text)
@@ -133,11 +147,12 @@
 QString MoneyToStr(double Amount) {
     // The text of the amount with 15 significant digits, the same in every locale.
     const QString text = QString::number(Amount, 'g', 15);
-    // Infinity, NaN, negative amounts and 10^15 or more are refused before any digit is spelled,
-    // and the amount's 15-digit text goes into the message.
-    if (!std::isfinite(Amount) || Amount < 0 || Amount >= 1e15
-        || (Amount >= 1 && text.contains(QLatin1Char('e'))))
-        throw ConversionError(QStringLiteral("Сумма %1 не может быть записана прописью").arg(text));
+    // Infinity, NaN, negative amounts and 10^15 or more are refused before any digit is spelled.
+    // The amount's 15-digit text and the reason for the refusal go into the message.
+    const QString reason = refusalReason(Amount, text);
+    if (!reason.isEmpty())
+        throw ConversionError(
+            QStringLiteral("Сумма %1 не может быть записана прописью: %2").arg(text, reason));
 
     qint64 roubles = qint64(std::trunc(Amount));
     // The roubles are the truncated whole part and the kopecks are the rest times 100. So 0.999
